HotCommand paints its caption as a single line. When the text is wider than the button, both ends run past the sides and are lost, and a line break in the caption has no effect.

A caption that is too wide should wrap at its spaces, and line breaks should start new lines. Text that still does not fit should end in an ellipsis where there is room for one. If such a button has no tooltip, hovering should show the whole caption, and that tip should go away when the caption changes. Captions that fit on one line must look as they do now.

The caption block in paintEvent computes one x and one y and makes one drawText call with a QPoint. That overload paints a single line: it neither wraps nor breaks at a newline. x is half of the button's width minus the caption's advance, so it turns negative as soon as the text is wider than the button. The painter then clips the overhang on the left and on the right, and the user sees only the middle of the caption.

Suppose the button is 80 by 40 pixels, the font has a height and a line spacing of 16, "Search again" has an advance of 100, "Search" one of 50 and "again" one of 44. Today x is floor((80 - 100) / 2.0), which is -10, and y is 12. Ten pixels are lost at each end, although the button is tall enough for two lines.

The tooltip does not make up for this. event() takes the widget's toolTip(), or else toolTipText_, and when both are empty it hides any tip and ignores the event. A user who meets a clipped caption on a button without a tooltip has no way to read the rest of it.

The obvious shortcut is the drawText overload that takes a rectangle, with Qt::TextWordWrap and Qt::AlignCenter. I decide against it for two reasons. It does not tell me whether text was left out, which event() needs to know, and it gives no ellipsis when the lines run out. It could also place a caption that fits a pixel away from where the floor arithmetic puts it now.

So I compute the lines myself in layOutCaption, a file-local function that returns the lines together with a flag saying that text was cut. paintEvent uses the lines and event() uses the flag. Because both call the same function with the same font and size, the tip appears exactly for those captions whose painted text is incomplete. Nothing has to be remembered between the two, so the class needs no new member.

Wrapping works paragraph by paragraph. The caption is split at newlines, with a carriage return and newline pair counted as one break, and each paragraph goes through wrapParagraph. A paragraph that fits is returned untouched, including any repeated spaces. Only one that is too wide is split at its spaces and refilled word by word, and a single word wider than the button gets a line of its own.

The number of rows is one plus the height left after the first line divided by the line spacing. In the example that is 1 + 24 / 16, which is 2, so both words are shown. The text height becomes 32, "Search" is placed at x 15 and y 4, and "again" at x 18 and y 20. Each line is centred by itself with the same floor expression as before.

If the same button is only 24 pixels high, there is one row. Dropping every line after the first would leave a bare "Search", which looks complete and is misleading. I therefore join the lines from the last row onwards with spaces and let elidedText shorten the result to the width, so that the ellipsis shows that something is missing. If the joined text happens to fit, as two very short lines may, it is shown whole and does not count as cut.

Very narrow buttons need care. elidedText may return an empty string or only the ellipsis when there is hardly any room, and a one-character caption a pixel too wide would then disappear. I check whether the shortened text still begins with the line's own first character. If it does not, the line stays as it is and is painted centred and clipped, as happens today, but it still counts as cut, so the tip is offered.

A caption that fits on one line must not move. With an advance of 30 in the 80 by 40 button, x is 25 and y is 12 in the present code. In the new code one line gives a text height of metrics.height() alone, so y is again 12, and x comes from the same expression. The main window gives one of its buttons the caption "ABC", which is probably such a case, and captionShift_ is still added to every line for the down look.

The tip needs one more precaution. The caption is painted as plain text, but QToolTip guesses whether its text is rich text. A caption containing something like a tag would appear differently in the tip than on the button. captionTip therefore passes such captions through Qt::convertFromPlainText and returns all others unchanged. An explicit tooltip still wins, because the caption is considered only when the text is empty.

A tip that repeats the caption can become outdated while it is on screen, because the program may change the caption under a resting pointer. Both setCaption and readProperties assign caption_, so both call hideOutdatedTip first. It acts only if the caption really changes and the visible tip holds the old caption's text. A tooltip that has been set to exactly the same words would be hidden too, which I accept because it returns at the next hover.

paintEvent now measures words on each repaint. Captions are short, so although a button asks for a repaint at every mouse move over it, I see no reason to store the lines. Storing them would also mean invalidating them on every font, size and caption change. The comment above redrawCaption speaks of the caption as one centred item, so I reword it to mention the lines.

A test should derive its sizes from QFontMetrics rather than fix pixel values, since fonts differ between machines. It should show that a caption wider than a tall button paints text in two rows, and that one with a newline does the same even if it would fit in one. For the tip, it should send a QHelpEvent to a narrow, low button without a tooltip and expect the whole caption, then expect no tip once the button is wide enough. It should also check that an explicit toolTipText still takes precedence, and that setCaption hides the caption's tip, allowing for the short delay of QToolTip::hideText.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
@@ -33,6 +35,85 @@
 bool outside(const QPointF& point, const QSize& size)
 {
     return point.x() > size.width() || point.y() > size.height() || point.x() < 0 || point.y() < 0;
+}
+
+// The caption as it is painted: its lines from top to bottom, and whether some
+// of its text does not show.
+struct CaptionLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks one paragraph of the caption at its spaces into lines no wider than
+// the width. A single word wider than that gets a line of its own.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    // What fits stays as it is, with all its spaces.
+    if (metrics.horizontalAdvance(paragraph) <= width)
+        return QStringList(paragraph);
+
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Lays the caption out in the button's area. Painting and the tooltip both use
+// this, so the tip appears exactly when the painted caption is incomplete.
+CaptionLines layOutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& size)
+{
+    CaptionLines result;
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        result.lines += wrapParagraph(paragraph, metrics, size.width());
+
+    // The last row takes all the text that has no row of its own, so that its
+    // ellipsis tells of the missing lines too.
+    const int rows = 1 + qMax(0, size.height() - metrics.height()) / metrics.lineSpacing();
+    if (result.lines.size() > rows) {
+        const QString rest = result.lines.mid(rows - 1).join(QLatin1Char(' '));
+        result.lines = result.lines.mid(0, rows - 1);
+        result.lines.append(rest);
+    }
+
+    for (QString& line : result.lines) {
+        if (metrics.horizontalAdvance(line) <= size.width())
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, size.width());
+        if (shortened == line)
+            continue;
+        result.cut = true;
+        // Where only the ellipsis would be left, the clipped line says more.
+        if (!shortened.isEmpty() && line.startsWith(shortened.at(0)))
+            line = shortened;
+    }
+    return result;
+}
+
+// The caption as a tooltip text that shows it literally, as the button does.
+QString captionTip(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Takes away a tip that still shows the caption before a change.
+void hideOutdatedTip(const QString& oldCaption, const QString& newCaption)
+{
+    if (oldCaption != newCaption && QToolTip::isVisible() &&
+        QToolTip::text() == captionTip(oldCaption))
+        QToolTip::hideText();
 }
 
 Qt::MouseButtons buttonsOf(const QMouseEvent* event)
@@ -91,6 +172,7 @@
 
 void HotCommand::setCaption(const QString& caption)
 {
+    hideOutdatedTip(caption_, caption);
     caption_ = caption;
     redrawCaption();
     Q_EMIT propertyChanged(QStringLiteral("Caption"));
@@ -174,8 +256,8 @@
     update();
 }
 
-// RedrawCaption: the caption alone, centred on the present background, in the
-// text colour (button shadow while disabled); no edge.
+// RedrawCaption: the caption alone, each of its lines centred on the present
+// background, in the text colour (button shadow while disabled); no edge.
 void HotCommand::redrawCaption()
 {
     look_ = Look::Normal;
@@ -219,9 +301,12 @@
 bool HotCommand::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The window's tooltip, else the button's own. Tied to the button's
-        // area: the grab keeps the pointer's leaving from the tip otherwise.
-        const QString text = toolTip().isEmpty() ? toolTipText_ : toolTip();
+        // The window's tooltip, else the button's own, else the whole caption
+        // when the button is too small to show it. Tied to the button's area:
+        // the grab keeps the pointer's leaving from the tip otherwise.
+        QString text = toolTip().isEmpty() ? toolTipText_ : toolTip();
+        if (text.isEmpty() && layOutCaption(caption_, QFontMetrics(font()), size()).cut)
+            text = captionTip(caption_);
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -281,11 +366,16 @@
 
     if (!caption_.isEmpty()) {
         const QFontMetrics metrics(font());
-        const int x = int(std::floor((w - metrics.horizontalAdvance(caption_)) / 2.0));
-        const int y = int(std::floor((h - metrics.height()) / 2.0));
+        const QStringList lines = layOutCaption(caption_, metrics, size()).lines;
+        const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        int y = int(std::floor((h - textHeight) / 2.0));
         painter.setFont(font());
         painter.setPen(captionColor_);
-        painter.drawText(QPoint(x, y + metrics.ascent()) + captionShift_, caption_);
+        for (const QString& line : lines) {
+            const int x = int(std::floor((w - metrics.horizontalAdvance(line)) / 2.0));
+            painter.drawText(QPoint(x, y + metrics.ascent()) + captionShift_, line);
+            y += metrics.lineSpacing();
+        }
     }
 
     // The focus mark, for keyboard users: shown once focus moved by keyboard.
@@ -404,7 +494,9 @@
     if (align >= 0 && align <= 4)
         align_ = align;
     cancel_ = store.read(QStringLiteral("Cancel"), false).toBool();
-    caption_ = store.read(QStringLiteral("Caption"), DefaultCaption).toString();
+    const QString caption = store.read(QStringLiteral("Caption"), DefaultCaption).toString();
+    hideOutdatedTip(caption_, caption);
+    caption_ = caption;
     toolTipText_ = store.read(QStringLiteral("ToolTipText"), QString()).toString();
     picture_ = store.read(QStringLiteral("Picture"), QVariant()).value<QPixmap>();
     backColorHi_ = store.readColor(QStringLiteral("BackColorHi"), ButtonFace, colours);
